On a narrow terminal, the progress line of the extract and restore commands can be wider than the window. It then wraps, and each redraw starts on the wrapped row, so pieces of old lines pile up. When the COLUMNS environment variable gives a usable width, the running line should stay within one row. It should lose whole pieces of information, the least important first, and never show a number cut in half. Without a usable COLUMNS, the output should stay as it is today. Redirected output and the final completed line should also keep their full text at any width.

The running line is drawn in place. WriteOverwrite sends a carriage return followed by the line, then blanks out whatever a longer previous line left behind, using m_lastLength. This only works while the line occupies a single row. Report passes the result of FormatLine straight on, so nothing on that path considers how wide the terminal is.

The trouble starts once the line wraps. A carriage return moves the cursor to the start of the current row, and after a wrap that is the last row the text reached, not the first. The next drawing therefore begins one row too low, wraps again, and leaves the earlier row behind. With a drawing every 200 ms at most, as kThrottleMs sets it, a long run can fill the window with fragments. The padding does not help, because it counts characters and knows nothing of rows.

Take an extract value with 1200 processed files, 3400 found files and sizes that scale to 1.5 and 3.0 GiB, on a terminal 40 columns wide. The lead text "Extracting... scanning...  done " already has 32 characters, and "1.5/3.0 GiB" has another 11, which makes 43 before either file count is added. Today that line is written whole and wraps on each drawing. With COLUMNS=40 the limit becomes 39, so both forms that carry the lead text are rejected and the line becomes "1200/3400  1.5/3.0 GiB", which has 22 characters. With COLUMNS=20 the limit is 19, and only "1200/3400" remains.

The width has to come from somewhere. The tracker is told whether standard error is a terminal, but not how wide that terminal is, and the standard library has no call for asking. An ioctl or a console call would need platform headers and a branch per system. COLUMNS is the conventional way to state a width, and std::getenv reads it without any of that. The cost is that many shells do not export the variable by default, so a user may have to export it, and its value does not follow a later resize of the window. I accept that for a small option whose absence changes nothing.

Parsing should be strict. MaxLineLength uses std::from_chars and requires that the whole text is consumed, so "80x", " 80", an empty value and a negative number all count as no width. Zero is treated the same way, which also protects the subtraction of one from wrapping around. In these cases the limit is std::string::npos, the first test in FitLine succeeds, and the full line goes out as it does now.

I subtract one from the stated width because some terminals move to the next row as soon as the last column is filled. A line of exactly COLUMNS characters would bring the same fault back there. Giving up one column is cheap, and it spares me from having to know how a given terminal behaves.

The simplest way to shorten would be to cut the string at the limit, but that can produce false numbers. If "1200/3400" lost its last two characters, it would read as 1200 of 34. So FitLine drops whole parts instead. First it formats the value with RequestedPaths and SkippedPaths set to zero, which makes hasSuffix false and leaves out the request counts. Next it gives up the lead text and keeps the counts and sizes, and after that it keeps the counts alone. If even the counts do not fit, it returns an empty string, and the row stays blank rather than misleading.

FormatLine keeps its signature and its texts. It is public and static, so tests probably compare its result directly, and a width hidden inside it would make that result depend on the environment. The only thing that moves is the code that builds the size pair, because the compact form needs the same text. FormatBytePair holds it now, still scaling both sizes together so that one unit serves both.

Report chooses FitLine only when m_errIsTerminal is true. Redirected output has no row to protect, and a reader of a log is better served by the full text. FlushCompletedLine also keeps the full text, because it ends its line with a newline and nothing is drawn over it later. Wrapping is harmless there, and the completed line is where the skip and request counts matter most. As long as COLUMNS stays the same during the run, the padding in WriteOverwrite cannot leave the row either, since m_lastLength then never exceeds the limit.

ExtractCommand passes values to Report through a callback, and Report can run on several threads at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, and I assume the program does not do so during a run. The lookup sits behind the throttle, so it happens at most once per drawn line, and keeping the width in a member would gain nothing worthwhile. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

Tests should set COLUMNS explicitly and restore it afterwards. On a terminal tracker, the value above should give the 22-character form at 40 and the bare counts at 20. A width one larger than the full line should leave it whole, while a width equal to its length should shorten it. An unset variable and a malformed one such as "80x" should both yield the full line. A redirected tracker and the completed line should ignore even a very small width.

@@ -2,11 +2,17 @@
  * Turns progress values into a single status line on standard error. Report stores each value and
  * then decides whether to draw it, while FlushCompletedLine ends the run with a line built from
  * the last stored value. Both use FormatLine, which depends only on its arguments, and
- * WriteOverwrite keeps the length of the drawn line so that the next one can cover it.
+ * WriteOverwrite keeps the length of the drawn line so that the next one can cover it. On a
+ * terminal whose width COLUMNS states, Report shortens its line with FitLine to stay on one row.
  */
 #include "cli/Commands/ExtractProgressTracker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/Common/Text/SizeFormatter.h"
 
@@ -14,16 +20,54 @@
 
 namespace {
 constexpr std::int64_t kThrottleMs = 200;
+
+// The longest line that stays on one terminal row, taken from COLUMNS. There is no limit (npos)
+// when the variable is unset or is not a positive decimal number.
+std::size_t MaxLineLength() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return std::string::npos;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto result = std::from_chars(digits.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns == 0) return std::string::npos;
+    // The last column stays free because some terminals wrap as soon as it is filled.
+    return columns - 1;
 }
+
+std::string FormatBytePair(const ExtractProgress& value) {
+    // Both sizes are scaled together because the line shows one unit for the pair.
+    const auto range = SizeFormatter::ScaleBytesRange(value.ProcessedBytes, value.TotalBytes);
+    return SizeFormatter::FormatOneDecimal(range.Done) + "/" + SizeFormatter::FormatOneDecimal(range.Total) + " " +
+           range.Unit;
+}
+
+// The running line in the fullest form that has at most limit characters. Parts are dropped whole,
+// since a number cut in half would read as another number.
+std::string FitLine(ExtractProgressTracker::Style style, const ExtractProgress& value, std::size_t limit) {
+    const std::string full = ExtractProgressTracker::FormatLine(style, value, false);
+    if (full.size() <= limit) return full;
+
+    // Without both path counts FormatLine leaves out the suffix.
+    ExtractProgress withoutPaths = value;
+    withoutPaths.RequestedPaths = 0;
+    withoutPaths.SkippedPaths = 0;
+    const std::string plain = ExtractProgressTracker::FormatLine(style, withoutPaths, false);
+    if (plain.size() <= limit) return plain;
+
+    const std::string counts = std::to_string(value.ProcessedFiles) + "/" + std::to_string(value.FoundFiles);
+    const std::string compact = counts + "  " + FormatBytePair(value);
+    if (compact.size() <= limit) return compact;
+    return counts.size() <= limit ? counts : std::string();
+}
+
+} // namespace
 
 ExtractProgressTracker::ExtractProgressTracker(std::ostream& err, bool errIsTerminal, Style style)
     : m_err(err), m_errIsTerminal(errIsTerminal), m_style(style) {}
 
 std::string ExtractProgressTracker::FormatLine(Style style, const ExtractProgress& value, bool completed) {
-    // Both sizes are scaled together because the line shows one unit for the pair.
-    const auto range = SizeFormatter::ScaleBytesRange(value.ProcessedBytes, value.TotalBytes);
-    const std::string bytes = SizeFormatter::FormatOneDecimal(range.Done) + "/" +
-                              SizeFormatter::FormatOneDecimal(range.Total) + " " + range.Unit;
+    const std::string bytes = FormatBytePair(value);
     const bool hasSuffix = value.RequestedPaths > 0 || value.SkippedPaths > 0;
     if (style == Style::Extract) {
         std::string line = completed ? "Extracting... completed...  done " : "Extracting... scanning...  done ";
@@ -64,7 +108,8 @@
     if (!complete && m_lastLineMs >= 0 && now - m_lastLineMs < kThrottleMs) return;
     m_lastLineMs = now;
     if (complete) return;
-    WriteOverwrite(FormatLine(m_style, value, false));
+    // Redirected output has no row to stay on and keeps the full text.
+    WriteOverwrite(m_errIsTerminal ? FitLine(m_style, value, MaxLineLength()) : FormatLine(m_style, value, false));
 }
 
 ExtractProgress ExtractProgressTracker::Last() const {
@@ -80,6 +125,7 @@
     }
     m_err << '\r' << line;
     // Blanks out the tail of a longer previous line: 60 characters followed by 55 need 5 spaces.
+    // The previous line was fitted to the row as well, so the spaces do not wrap either.
     if (m_lastLength > line.size()) m_err << std::string(m_lastLength - line.size(), ' ');
     m_err.flush();
     m_lastLength = line.size();
@@ -89,6 +135,7 @@
     std::lock_guard lock(m_mutex);
     // The extract style goes on even without a report and then prints the initial values.
     if (m_style == Style::Restore && !m_anyReported) return;
+    // Not shortened on a narrow terminal: no later line is drawn over it, so it may wrap.
     const std::string line = FormatLine(m_style, m_last, true);
     if (m_errIsTerminal) {
         m_err << '\r' << line << '\n';
